The mode label on the store's sale and purchase entry windows shows a pending record only by its state name and a red font. Hovering over the label should explain in plain words that what is being typed is not stored yet, so that users don't mistake it for saved data.

showMode writes a caption from the component name and the state name, then sets the font red when editing is true for the source's state and blue otherwise. A clerk therefore sees something like "[Tablejual: Inserting]" in red. Both signs mean that the record is not posted, but neither says so. The sale and purchase windows both call showMode with their own label and data source, so an explanation set here reaches both without touching either window.

I want to leave the caption alone. Its form is fixed, the label is probably sized for it, and tests may compare it. The label already has a Hint, shown as a tool tip while ShowHint is on, and that suits a full sentence. Edit and insert need different sentences, because one concerns a record that already exists and the other a record that does not, so the boolean from editing is not enough. A small switch on the state, next to editing, returns the sentence, or an empty text for any other state.

The hint has to be set on every call, like the colour and unlike the caption, which is written only while a data set is followed. Otherwise the warning would remain after a post, a cancel or the loss of the data set. A source without a data set reports dsInactive, so its hint becomes empty. A hint that a window sets on this label itself would be overwritten; I expect neither window does that, but it still has to be checked.

With a source in dsInsert, the label today turns red and its hint is untouched; afterwards it is still red and the hint reads "A new record is being entered; it is not stored yet." In dsBrowse the font is blue both before and after, and the hint becomes empty. A test should pin down both sentences, the empty hint after returning to browse, and the empty hint when no data set is followed.

@@ -13,6 +13,20 @@
 // Edit and insert are the states in which a record holds changes not yet posted.
 bool editing(db::TDataSetState state) {
     return state == db::dsEdit || state == db::dsInsert;
+}
+
+// The sentence that tells the user a record is not stored yet; empty in the states that hold no
+// pending record.
+QString pendingHint(db::TDataSetState state) {
+    switch (state) {
+        case db::dsEdit:
+            return QStringLiteral("A stored record is being changed; "
+                                  "what is typed is not stored yet.");
+        case db::dsInsert:
+            return QStringLiteral("A new record is being entered; it is not stored yet.");
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -38,6 +52,9 @@
         label->SetCaption(db::Format(QStringLiteral("[%S: %S]"),
                                      {followed->Name(), datasetStateName(modeSource.State())}));
     label->Font()->SetColor(editing(modeSource.State()) ? ui::clRed : ui::clBlue);
+    // Like the colour, the hint is set in every case, so none is left over from an earlier state.
+    label->SetHint(pendingHint(modeSource.State()));
+    label->SetShowHint(true);
 }
 
 namespace {
